The activation fuzzer hands the reader a key only with content that it has sealed correctly itself. Mutated input therefore does not reach the handling of broken sealed content: a short or oversized nonce or tag, altered ciphertext, stray characters in the encoding, a missing or surplus part, or an arbitrary reply to a link that carries a key. That is untrusted server data and deserves the same coverage as the JSON. Let inputs select such damage, and let them send a free-form reply together with a key. Inputs that set only today's six flags must keep their meaning.

The fuzz target builds a reply in one of two ways. With the `sealed` flag it encrypts the text itself, wraps the result in a `mobileotp` or `mobileauth` member and passes `kKey` to `convertBody`. Without that flag the text is the reply, and nothing in that branch sets `key`. So a key appears only together with content that `seal` has just produced.

That leaves a gap in the middle of the road. Unless OpenSSL fails, `seal` returns a 12-byte nonce, the ciphertext and a 16-byte tag, each in padded URL-safe base64, joined by two dots. Whatever the fuzzer mutates lands in the plaintext before encryption, so the three parts are always well formed and the tag always matches. The code that splits the content, decodes the parts and checks their sizes probably sees only its success path here, although a server controls all of those bytes.

Mutation cannot close this gap by itself. In the sealed branch the fuzzer has no influence on the encoded string except through the plaintext. In the other branch it can write any string it likes, but without a key that string is probably never treated as sealed content. I need two additions: damage applied after sealing, and a way to combine a free-form reply with a key.

The flag byte has two bits left, since the flags defined today end at `1U << 5U`. I take bit 6 for damage and bit 7 for a key that accompanies a free-form reply. An input that sets neither bit is parsed as before, so its text and its repeat header stay where they are. A saved input that happens to have one of these bits set may now mean something else, because nothing interprets them today. For a fuzz corpus that is acceptable, but the header comment has to describe the new layout.

Damage needs a few parameters: which kind, which part, where, and a value. I read them from four bytes directly after the flags, before the repeat header. They are consumed only if both `sealed` and `damaged` are set and at least four bytes are there. A shorter input stays whole and does no damage. The kind byte is reduced modulo five and the part byte modulo three, so any four bytes name a usable operation and the mutator wastes no effort on invalid selectors.

Some kinds of damage belong before the base64 encoding and some after it, so `seal` can no longer return a finished string. I let it return the three raw parts in an array and move the encoding and joining into a separate function. Altering bits and resizing a part act on the raw bytes; inserting a character acts on the encoded text; dropping or repeating a part acts on the join. Damaging only the finished string would be simpler, but most random changes there would break the base64 and stop at the decoder, so wrong lengths and failed tag checks would be rare.

The kinds are chosen for the mistakes a reader of this format can make. Resizing gives a nonce, ciphertext or tag of 0 to 255 bytes, which covers both truncation and excess. Altering bits keeps the lengths valid, so the content gets as far as the tag check. An inserted character can break the alphabet, the group length or, if it is a dot, the number of parts. Dropping or repeating gives two or four parts whose encoding is intact.

Take the bytes 42 01 02 0c 04 7b 7d in hex. The flags are `sealed` and bit 6. Under the present lines bit 6 means nothing, so the six remaining bytes become the text and are sealed with a full 16-byte tag. Under the new lines 01 selects `resizePart`, 02 selects the tag and 0c sets its length to 12; the value 04 is unused because the part shrinks. The text is then `{}`, and its tag is encoded as 16 base64 characters instead of 24.

For the other flag, take the byte 80 followed by `{"mobileotp":"a.b"}`. The body is that text both now and afterwards. Today it goes to `convertBody` without a key; with the change `key` is `kKey`, so content with only two parts can meet the decryption path. With `sealed` set, bit 7 has no further effect, because that branch already supplies the key.

A few edge cases need care. The join must not decide on a separator by asking whether the output is still empty, because an empty nonce would then lose its dot and look like a dropped part. I append a dot after each part and remove the last one; at least two parts are always written, so there is always a dot to remove. Altering bits in an empty ciphertext must not take a remainder by zero, so that case is skipped. An alteration with value 0 changes nothing and simply yields intact content. If OpenSSL fails while sealing, the content becomes two dots instead of an empty string, which is still malformed content.

I considered asserting that damaged content is always refused, and I leave that out. Some selections are harmless, such as resizing the nonce to 12 or altering with 0, so the check would need its own notion of real damage. The target's promise is that every input ends in an account or an error, and the sanitizers and the fuzzer's own crash detection are what test it.

For a check I would keep small seeds: one for each kind of damage, one with a tag cut to zero bytes, one with an empty nonce, and one free-form reply with a key. Existing seeds that leave bits 6 and 7 clear should still produce the same bodies, since without damage the join yields the same three padded parts with two dots. I also need `<array>` for the parts and `<utility>` for `std::move`, which avoids copying a ciphertext that can be large.

@@ -1,17 +1,21 @@
 // An activation answer on its whole road: the reply read within bounds, the content decrypted
 // when the link carries a key, then the otpauth reader. Every input ends in an account or an error.
 //
-// Input: one byte of flags, then (when bit 5 is set) a repeat count of three bytes, the lengths of
-// a head and of a piece (one byte each), the head and the piece; the rest follows. The text is the
-// head, the piece repeated, then the rest: a few bytes reach hundreds of thousands of levels.
+// Input: one byte of flags, then (when bits 1 and 6 are set) four bytes that damage the sealed
+// content, then (when bit 5 is set) a repeat count of three bytes, the lengths of a head and of a
+// piece (one byte each), the head and the piece; the rest follows. The text is the head, the piece
+// repeated, then the rest: a few bytes reach hundreds of thousands of levels. The text is the
+// content to seal (bit 1) or the whole reply, which bit 7 sends to a link that carries a key.
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/mavticket/mavticket.h"
 #include "global/encoding.h"
@@ -33,14 +37,31 @@
     markInsideContent = 1U << 3U,
     pushKind = 1U << 4U,
     repeated = 1U << 5U,
+    damaged = 1U << 6U,
+    keyWithReply = 1U << 7U,
+};
+
+// Nonce, ciphertext and tag, not yet encoded.
+using Parts = std::array<std::string, 3>;
+
+// What happens to one of the parts on its way into the reply.
+struct Damage {
+    enum class Way : uint8_t { none, changeBits, resizePart, insertCharacter, dropPart, repeatPart };
+    static constexpr size_t kWays = 5;   // those that an input can choose: all but `none`
+    static constexpr size_t kBytes = 4;  // way, part, position, value
+
+    Way way = Way::none;
+    size_t part = 0;
+    size_t position = 0;  // the new size for resizePart
+    char value = '\0';
 };
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// "nonce.ciphertext.tag" under `key` (16 bytes), as the server seals the content.
-std::string seal(std::string_view key, std::string_view plain) {
+// `plain` under `key` (16 bytes), as the server seals the content; empty parts on failure.
+Parts seal(std::string_view key, std::string_view plain) {
     const std::string nonce(12, '\x07');
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     std::string out(plain.size() + 16, '\0');
@@ -61,11 +82,45 @@
         return {};
     }
     out.resize(static_cast<size_t>(total + len));
-    using global::Base64Alphabet;
-    using global::Base64Padding;
-    return global::Base64Encode(nonce, Base64Alphabet::url, Base64Padding::padded) + "." +
-           global::Base64Encode(out, Base64Alphabet::url, Base64Padding::padded) + "." +
-           global::Base64Encode(tag, Base64Alphabet::url, Base64Padding::padded);
+    return Parts{nonce, std::move(out), std::move(tag)};
+}
+
+// Takes the damage off the front of `in`; an input too short for it stays whole and does none.
+Damage takeDamage(std::string_view& in, uint8_t flags) {
+    Damage damage;
+    if ((flags & sealed) == 0 || (flags & damaged) == 0 || in.size() < Damage::kBytes) return damage;
+    const auto byte = [&](size_t i) { return static_cast<size_t>(static_cast<uint8_t>(in[i])); };
+    damage.way = static_cast<Damage::Way>(1 + byte(0) % Damage::kWays);
+    damage.part = byte(1) % std::tuple_size_v<Parts>;
+    damage.position = byte(2);
+    damage.value = in[3];
+    in.remove_prefix(Damage::kBytes);
+    return damage;
+}
+
+// "nonce.ciphertext.tag" as the reply carries it, with the damage done.
+std::string joinParts(Parts parts, const Damage& damage) {
+    using Way = Damage::Way;
+    std::string& target = parts[damage.part];
+    if (damage.way == Way::changeBits && !target.empty()) {
+        char& c = target[damage.position % target.size()];
+        c = static_cast<char>(c ^ damage.value);
+    } else if (damage.way == Way::resizePart) {
+        target.resize(damage.position, damage.value);
+    }
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Way way = i == damage.part ? damage.way : Way::none;
+        if (way == Way::dropPart) continue;
+        std::string encoded =
+            global::Base64Encode(parts[i], global::Base64Alphabet::url, global::Base64Padding::padded);
+        if (way == Way::insertCharacter) encoded.insert(damage.position % (encoded.size() + 1), 1, damage.value);
+        encoded += '.';
+        out += encoded;
+        if (way == Way::repeatPart) out += encoded;
+    }
+    out.pop_back();  // the dot after the last part
+    return out;
 }
 
 std::string expand(std::string_view in, uint8_t flags) {
@@ -90,7 +145,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t flags = data[0];
-    const std::string text = expand(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), flags);
+    std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const Damage damage = takeDamage(input, flags);
+    const std::string text = expand(input, flags);
     const long status = (flags & status500) != 0 ? 500 : 200;
     const std::string_view line = status == 200 ? "200 OK" : "500 Internal Server Error";
 
@@ -104,10 +161,12 @@
         }();
         const std::string plain = ((flags & markInsideContent) != 0 ? std::string(kMark) : std::string()) + text;
         body += std::string("{\"") + ((flags & pushKind) != 0 ? "mobileauth" : "mobileotp") + "\":\"" +
-                seal(keyBytes, plain) + "\"}";
+                joinParts(seal(keyBytes, plain), damage) + "\"}";
         key = kKey;
     } else {
         body += text;
+        // The text may bring sealed content of its own making, right or wrong.
+        if ((flags & keyWithReply) != 0) key = kKey;
     }
 
     auto content = client::mavticket::convertBody(body, status, line, key);
